The help file tests check an offset far past the end of the file and a link two columns too wide, so an off-by-one error at either limit would go unnoticed. Pin down the last accepted and the first refused value for both.

The offset test gives record 2 an offset far beyond the file, and `find` refuses it. The link test uses a link over columns 45 to 50 in a window whose last column is 48, so it overshoots by two. Both show that a limit exists, but not where it lies. A reader that accepted an offset equal to the file size, or a link one column too long, would pass these checks, as would one that refused the last valid value.

The contract settles the expected results. `find` gives nothing when a record points outside the file, and a link is kept only when it is wholly on the page. Offsets count from 0, so in a file of 132 bytes, 131 is the last position inside and 132 the first outside. For a six-character link in 49 columns, starting at column 43 ends it on 48 and it must be kept, while starting at 44 ends it on 49 and it must be dropped.

I extend the two existing tests, because the offset test already has the record's position in `offset_at` and the link test already has the right window. The high offset byte has to go back to zero first, otherwise the offset would still be huge and the refusal would prove nothing about the border. Only the lowest byte then needs setting, which works while the size stays below 256, so I assert that as well. In the link test, `in_link` is reset before each page so that one case cannot affect the next.

Each limit needs both sides. The accepted cases should also check the result itself: the returned start equals the last byte's position, and the kept link has its full text and column 43. These expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -219,6 +219,16 @@
     EXPECT_TRUE(f.find(HelpCategory{1}));
     EXPECT_FALSE(f.find(HelpCategory{2}));
     EXPECT_FALSE(f.find(std::string_view("B")));
+    // The border itself: an offset equal to the size of the file is already outside, the last byte
+    // is still inside. The file has 132 bytes, so the lowest byte of the offset can hold either.
+    ASSERT_LT(bytes.size(), 256u);
+    bytes[offset_at + 3] = 0;
+    bytes[offset_at] = static_cast<char>(bytes.size());
+    EXPECT_FALSE(open_bytes(bytes).find(HelpCategory{2}));
+    bytes[offset_at] = static_cast<char>(bytes.size() - 1);
+    const auto last = open_bytes(bytes).find(HelpCategory{2});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, bytes.size() - 1);
 }
 
 TEST_F(HelpFileTest, IndexWithoutEndRecordStopsAtACutRecord) {
@@ -286,6 +296,16 @@
     // The link would cover columns 45 to 50, but the last column of the window is 48.
     const HelpFile g = open_bytes(build_help({{1, "A", std::string(45, '.') + "^abcdef^\n"}}));
     EXPECT_TRUE(g.read_page(*g.find(HelpCategory{1}), in_link, 9, 49).links.empty());
+    // A single column too many is enough: columns 44 to 49 are refused, 43 to 48 just fit.
+    in_link = false;
+    const HelpFile over = open_bytes(build_help({{1, "A", std::string(44, '.') + "^abcdef^\n"}}));
+    EXPECT_TRUE(over.read_page(*over.find(HelpCategory{1}), in_link, 9, 49).links.empty());
+    in_link = false;
+    const HelpFile fits = open_bytes(build_help({{1, "A", std::string(43, '.') + "^abcdef^\n"}}));
+    const HelpPage full = fits.read_page(*fits.find(HelpCategory{1}), in_link, 9, 49);
+    ASSERT_EQ(full.links.size(), 1u);
+    EXPECT_EQ(full.links[0].text, "abcdef");
+    EXPECT_EQ(full.links[0].col, 43);
 }
 
 TEST_F(HelpFileTest, AtMostThirtyLinksOnAPage) {
